StartMusic trusts any file whose header words happen to fall inside its length. A file that is not a CMF music file at all can pass, and so can one whose music or instrument offset points back into the 40-byte header. The FM driver is then handed bytes that are no music and plays them as notes. Please have the loader recognise the format by its CTMF signature and require the music, and the instruments if there are any, to start behind the header. A refused file should stay silent, as a damaged one does today, and sound files should play as before.

Load reads the file into the buffer and then decides from a handful of header words whether it is usable. The file must be at least kHeaderSize bytes long, the music offset must be below the file's size, the instrument block must end inside the file, and the ticks per second must not be 0. All of these are upper bounds or plausibility checks. None of them asks whether the file is a CMF file in the first place, although the format says so in its first four bytes.

The comment above that check says that anything else is a damaged file, and that the driver would otherwise play whatever the buffer held before. That covers offsets that point too far. It does not cover offsets that point too near: an offset between 0 and 39 lies inside the file and passes, yet it names the header itself. The driver would then read the signature, the version word or the channel table as delta times and events.

Take a 200-byte file that begins with RIFF and has 0101h in the version word, 96 ticks per second, one instrument at offset 40 and music at offset 56. Today 200 is at least 40, 56 is below 200, 40 + 16 = 56 is at most 200, and 96 is not 0, so Load accepts it. The version test in StartMusic passes too, and the piece goes to the driver. With the signature compared, the same file is refused before the version is looked at.

Now take a proper CTMF file of the same size whose music offset is 8. Today 8 is below 200, so it passes, and the address calculation gives 2 + 8 = 10, which is the buffer's own segment with offset 10. That is the word holding the music offset itself. With a lower bound of kHeaderSize, 8 is below 40 and the file is refused. The intact variant, with music at 56 and one instrument at 40, satisfies every condition both before and after, and its music address stays the buffer segment plus 3, offset 10.

The instrument block needs the same lower bound, but with an exception. A piece may have an instrument count of 0, and then its offset names nothing, so a writer may well leave 0 there. Refusing such a file would silence a piece that plays today. I therefore apply the lower bound only when the count is not 0. The existing upper bound stays as it is for any count, so an offset past the end is still refused even without instruments.

The order of the conditions matters. The buffer is fresh DOS memory and may still hold an earlier piece, including a valid CTMF signature at the same position. If a 10-byte file were judged by its header words first, most of those words would be leftovers. The size comparison has to come before any read of the header, and it does: a file shorter than kHeaderSize returns false at once, and the signature is read only after that.

As for where this lives, Load and StartMusic each carry their own word lambda that reads a header field at kFileOffset plus the field's offset. Growing the condition in Load into six or seven clauses around one of those copies would be hard to read. I prefer a small MusicHeader class in an anonymous namespace, which holds the memory and the buffer segment, reads a word, and answers whether the header fits a file of a given size. Both functions then read fields the same way, and slib25.h needs no new declaration.

pc::cmf::ReadHeader already checks the signature, and I considered calling it. It wants the whole file as a vector, though, while here the file sits in machine memory, so up to 65534 bytes would be copied out just to look at the first 40. It also says nothing about where the blocks lie, so the bounds would still be needed. Reading four bytes through Memory::Read and comparing them with std::equal is simpler, and algorithm is already included.

In StartMusic only the way fields are read changes. The MusicHeader is built before Load fills the buffer, which is harmless because it stores a reference and the segment and reads memory only when asked. It also keeps its own copy of the segment, as the segment constant does, so it does not depend on what happens to buffer afterwards. The version test stays in StartMusic, and the driver reset stays inside the same condition, so a refused file never reaches that reset and a piece already playing is not interrupted by it.

Tests should start from a small valid file and change one thing at a time. A wrong signature, a music offset of 39 and an instrument offset of 39 with a count of 1 should each leave music_buffer() at 0 when nothing played before. A music offset of exactly 40 and an instrument offset of 0 with a count of 0 should still play. One more case worth pinning is a refused file while another piece is playing: music_buffer() should keep its value. The pieces the game ships in DATEN01 probably all carry the signature, but that still has to be checked against the files.

@@ -6,6 +6,44 @@
 #include "pc/cmf.h"
 
 namespace sound {
+
+namespace {
+
+constexpr char kSignature[4] = {'C', 'T', 'M', 'F'};
+
+// The header of the file in a music buffer.
+class MusicHeader {
+ public:
+  MusicHeader(const pc::Memory& mem, uint16_t buffer) : mem_(mem), buffer_(buffer) {}
+
+  uint16_t Word(uint16_t field) const {
+    return mem_.Read16(buffer_, uint16_t(Slib25::kFileOffset + field));
+  }
+
+  // Whether this heads a whole music file of `size` bytes: it has the signature and a
+  // clock, and its blocks lie behind the header and inside the file. With anything else
+  // the driver would play bytes that are no music, or whatever the buffer held before.
+  bool FitsFile(uint32_t size) const {
+    if (size < pc::cmf::kHeaderSize) return false;
+    char signature[sizeof kSignature];
+    mem_.Read(buffer_, Slib25::kFileOffset, signature, sizeof signature);
+    if (!std::equal(signature, signature + sizeof signature, kSignature)) return false;
+    if (Word(pc::cmf::kOffTicksPerSecond) == 0) return false;
+    const uint32_t music = Word(pc::cmf::kOffMusic);
+    if (music < pc::cmf::kHeaderSize || music >= size) return false;
+    const uint32_t instruments = Word(pc::cmf::kOffInstruments);
+    const uint32_t count = Word(pc::cmf::kOffInstrumentCount);
+    // Without instruments the offset names nothing and may be 0.
+    if (count != 0 && instruments < pc::cmf::kHeaderSize) return false;
+    return instruments + count * pc::cmf::kInstrumentSize <= size;
+  }
+
+ private:
+  const pc::Memory& mem_;
+  uint16_t buffer_;
+};
+
+}  // namespace
 
 void Slib25::Release(uint16_t& buffer) {
   if (!buffer) return;
@@ -41,18 +79,9 @@
     uint16_t offset = kFileOffset;
     uint16_t segment = buffer;
     loaded = dos_.DosReadFar(handle, offset, segment, count) != 0;
-    // The header and the blocks it names must lie inside the file; anything else is a
-    // damaged file, and the driver would play whatever the buffer held before.
-    if (loaded) {
-      pc::Memory& mem = dos_.machine().memory();
-      auto word = [&](uint16_t at) { return mem.Read16(buffer, uint16_t(kFileOffset + at)); };
-      const uint32_t instruments_end =
-          uint32_t(word(pc::cmf::kOffInstruments)) +
-          uint32_t(word(pc::cmf::kOffInstrumentCount)) * pc::cmf::kInstrumentSize;
-      loaded = size >= pc::cmf::kHeaderSize && word(pc::cmf::kOffMusic) < size &&
-               instruments_end <= size && word(pc::cmf::kOffTicksPerSecond) != 0;
-      if (loaded) EndBehindTheFile(buffer, size);
-    }
+    // A file of another kind or a damaged one is not for the driver.
+    if (loaded) loaded = MusicHeader(dos_.machine().memory(), buffer).FitsFile(size);
+    if (loaded) EndBehindTheFile(buffer, size);
   }
   dos_.DosClose(handle);
   return loaded;
@@ -64,10 +93,9 @@
   if (!buffer) return;
   card_.SbSetBasePort(CardModule::kDefaultBase);
   if (card_.SbDetect() > 4 && card_.FmFindDriver() != 0) {
-    pc::Memory& mem = dos_.machine().memory();
     const uint16_t segment = buffer;
-    auto word = [&](uint16_t at) { return mem.Read16(segment, uint16_t(kFileOffset + at)); };
-    if (Load(name, buffer) && word(pc::cmf::kOffVersion) >= kLowestVersion) {
+    const MusicHeader header(dos_.machine().memory(), segment);
+    if (Load(name, buffer) && header.Word(pc::cmf::kOffVersion) >= kLowestVersion) {
       pc::Regs reset;
       card_.FmCall(8, reset);
       // The driver has let go of the piece before: its buffer can go.
@@ -76,19 +104,19 @@
       buffer = 0;
 
       pc::Regs clock;
-      const uint32_t ticks = word(pc::cmf::kOffTicksPerSecond);
+      const uint32_t ticks = header.Word(pc::cmf::kOffTicksPerSecond);
       const uint32_t divisor = (kTimerHz + ticks / 2) / ticks;
       clock.ax = uint16_t(divisor > 0xFFFF ? 0xFFFF : divisor);
       card_.FmCall(4, clock);
 
       // Far addresses into the buffer, normalised (the blocks start past the 2 bytes).
       auto at = [&](uint16_t field) {
-        const uint32_t off = kFileOffset + uint32_t(word(field));
+        const uint32_t off = kFileOffset + uint32_t(header.Word(field));
         return pc::FarPtr{uint16_t(segment + off / 16), uint16_t(off % 16)};
       };
       pc::Regs instruments;
       const pc::FarPtr ins = at(pc::cmf::kOffInstruments);
-      instruments.cx = word(pc::cmf::kOffInstrumentCount);
+      instruments.cx = header.Word(pc::cmf::kOffInstrumentCount);
       instruments.dx = ins.seg;
       instruments.ax = ins.off;
       card_.FmCall(2, instruments);
